The command-line test for starting melodeck without a display is meant to prove that the program reports the problem instead of crashing. Today it also passes when melodeck prints the "no display" message and is then killed by a signal. The test should accept a failure only when the program exits by itself with a failure code, and should say what happened otherwise, so that a start-up crash is noticed.

NoDisplayIsReportedInsteadOfCrashing removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then makes three checks: the exit code is not 0, standard error contains "no display", and standard output is empty. The first check is weaker than the test's name. In ProcessRun, exitCode holds the exit status or 128 plus the signal that ended the child, and it stays -1 when the child cannot be started. All the crash values therefore differ from 0 and satisfy EXPECT_NE.

Suppose melodeck writes a message containing "no display" to standard error and then aborts with signal 6. The result has exitCode 134 and an empty out, so all three present checks pass and the crash goes unnoticed. With the stricter check, 134 is above 128, and the test fails with a text that names signal 6 and repeats standard error. An exitCode of 1 with the same message passes both before and after. An exitCode of -1 also slips through the present exit code check, and probably only the search for "no display" catches it, with a failure that points at the message rather than at the missing start.

I could demand one exact code, but this test deliberately asks only for a non-zero one, and nothing here fixes the number for a missing display. Pinning 1 or 2 would add a requirement that has little to do with crashing. Two comparisons, one against 0 and one against 128, would be enough to catch the fault, but their failure output would show bare numbers. A small function returning testing::AssertionResult keeps the meaning of the ranges in one place and gives each outcome its own text. I put it beside the fixture as a free function, because it needs nothing but the AppRun.

The boundaries need care. A value below 0 means that the program did not start, and 0 means that it reported success, so both are rejected. A signal number is at least 1, so a signal death gives at least 129, and the comparison has to be "greater than 128". The value 128 itself can only be an ordinary exit status and stays accepted. A program that deliberately exits with a status above 128 cannot be told apart from a signal death in this encoding. Rejecting it is the right side to err on for a start-up failure.

The checks on the message and on the empty standard output stay, since an orderly exit without an explanation is also wrong. The comment above the test should state the stricter rule. The test then pins down three things together: an exit code chosen by the program, an explanation on standard error, and silence on standard output. I expect melodeck to return an ordinary small code here, as the test's name promises, but that still has to be confirmed by running it against the built executable.

@@ -11,6 +11,23 @@
 
 namespace melodeck::test {
 namespace {
+
+// Succeeds when the program started and then ended by itself with a failure code. ProcessRun
+// gives -1 for a program that could not be started and 128 + the signal for one that a signal
+// ended, so comparing the exit code with 0 alone would let a crash pass as a reported failure.
+::testing::AssertionResult exitedWithFailure(const AppRun& result) {
+    if (result.exitCode < 0) {
+        return ::testing::AssertionFailure() << "the program did not start: " << result.err;
+    }
+    if (result.exitCode == 0) {
+        return ::testing::AssertionFailure() << "the program reported success";
+    }
+    if (result.exitCode > 128) {
+        return ::testing::AssertionFailure() << "the program was ended by signal "
+                                             << result.exitCode - 128 << ": " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every run gets its own settings and data folders, so nothing reaches the user's own.
 class AppCommandLineTest : public ::testing::Test {
@@ -47,12 +64,13 @@
 }
 
 // With no display variables and no option, start-up must fail with a message on standard error and
-// nothing on standard output.
+// nothing on standard output. The program has to exit by itself: printing the message and then
+// being ended by a signal, as after an abort, still counts as a crash.
 TEST_F(AppCommandLineTest, NoDisplayIsReportedInsteadOfCrashing) {
     const AppRun result = run({}, {{"DISPLAY", std::nullopt},
                                    {"WAYLAND_DISPLAY", std::nullopt},
                                    {"QT_QPA_PLATFORM", std::nullopt}});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
 }
